PrefixJudge stops being reliable once it has settled a line. If judge() has answered Verdict::record or Verdict::not_record and is then given the same line with more bytes, or finish() is called on that line, the second answer can contradict the first: a record turns into not_record, and a line already ruled out can even come back as a record. judged() also reports an outdated position after a settled verdict. A settled verdict should hold for the same line until reset(), with the record's fields filled in each time. Undecided verdicts and scan_record() results must stay as they are.

PrefixJudge keeps two pieces of state that only make sense together: step_, the grammar step to run next, and white_end_, the offset in the line where that step starts reading. go_on() builds a Scanner at base + white_end_ and starts its loop at step_, so the pair has to describe one and the same point in the line. If either member moves without the other, the next call runs a step of the grammar on bytes that belong to a different step.

That is what happens today on a settled verdict. The loop increments step_ itself as steps fit, but white_end_ is stored only on the two undecided paths: the at_end() check inside the loop, and the branch after cont_word_prefix(). The return of Verdict::not_record inside the loop and the final return of a settled verdict leave white_end_ at the value from an earlier call, or at 0 if there was none. The next call then pairs an advanced step_ with an old offset.

The record case is easy to follow. Take a fresh judge and give it "24-01-02 03:04:05 CONT". All ten stamp steps fit, cont_word_prefix() finds the word, and judge() returns Verdict::record with step_ at 10 and white_end_ still 0. If the same line arrives with more text after it, the loop is skipped because step_ equals kWordStep, and the word test starts at offset 0. It compares "24-0" with "CONT" and returns Verdict::not_record for a line that is a record.

The opposite error is worse, because it invents a record. Counting the steps from 0, the day is step 4 and the hour is step 5. Give a fresh judge "1-1-1": the day might take another digit, so the verdict is undecided, with step_ 4 and white_end_ 4. Then give it "1-1-1:2:3 CONT". The day fits, the hour finds ':' where it needs a digit, and the verdict is correctly not_record. However, step_ is now 5 while white_end_ is still 4.

A third call with that line runs the hour step at offset 4, where the day's "1" stands. That fits, the ':' after it fits, "2" becomes the minute, the next ':' fits, "3" becomes the second, and the word is "CONT". The answer is Verdict::record, with a day and an hour both read from the same character. finish() goes through go_on() as well, so it returns true here, whereas scan_record() rejects the line.

The declared contract covers this. judge() promises verdicts that hold whatever follows, and it may be called with the same bytes and more. finish() is documented for lines that judge() left undecided, and the filter probably calls it only then, so I do not claim that the program gives wrong output today. Still, the object answers differently to the same question, and a caller that asks once more gets a wrong answer with no sign of trouble.

I considered making the verdict sticky, with extra values of step_ that mean "settled as record" and "settled as not a record". That would work without a new member, but it adds states that every use of step_ has to know about. It would also freeze an answer from finish() that was only due to the line ending. Storing the correct offset is simpler: a step that failed on a byte fails on that byte again, and a word that fitted fits again. The repeated work is one step.

So I want go_on() to have a single place where white_end_ is stored, reached on every verdict. The grammar loop goes into a helper, run_steps(), which takes the scanner, the step by reference, the fields and the whole flag, and returns a Verdict. It leaves the step at the one that gave the verdict. go_on() then stores s.white_end() once, fills fields when the verdict is record, and returns. An exit that forgets the offset can no longer be written inside the loop.

For the loop to cover the word as well, the word step has to follow the same convention as the others: a failure with at_end() true means that bytes were missing. At present cont_word() returns false for a short word without taking its bytes, and the separate cont_word_prefix() exists to tell the cases apart. I let cont_word() take all remaining bytes when there are fewer than four and they all agree with the beginning of "CONT". Then at_end() distinguishes "CO" from "CX", and cont_word_prefix() has no job left.

The order of the tests in run_steps() matters. The at_end() check comes first, so a number that ends with the bytes stays undecided, as it does now. Then comes the misfit, and only then the check for kWordStep. A complete word does not run into the at_end() check, because cont_word() leaves the pointer at the word when it matches, with at least four bytes still ahead. A line that ends exactly after "CONT" is therefore a record at once, which is also today's result.

When whole is true, the at_end() check is skipped, and a failing step gives Verdict::not_record directly. That replaces the conversion from undecided to not_record that go_on() performs after the word test. A finished line that ends in "CON" is still no record. Its offset is stored as the start of that word, which is what the undecided branch stores today, so this path ends in the same state.

scan_general() also reaches cont_word(), through step(). With four or more bytes left, the function still does the same single memcmp. With fewer it still returns false, and the moved pointer does not matter there because the loop returns on the first failure. Its results therefore do not change, and the only extra work is a short compare on a line that ends within the word. I leave that loop separate, since its comment gives a measured reason for keeping no resumable state in it.

With the new code, the first example ends with step_ 10 and white_end_ 18, where the word begins, so a second call compares "CONT" with "CONT" and returns Verdict::record with the fields copied from fields_ again. The second example ends with step_ 5 and white_end_ 5, so each further call finds the ':' and returns not_record. judged() follows white_end_, so after a settled verdict it gives 18 and 5 instead of 0 and 4. Its value after an undecided verdict is unchanged.

A test should feed both lines as described, repeat judge() with extra bytes after the settled verdict, and then call finish(), expecting the same verdict each time and agreement with scan_record(). It should also check that the fields are filled in on the repeated record. Beyond those, I would pin words cut short: after a full stamp and a blank, "CO" stays undecided, "CX" is not_record, and finish() on a line that ends in "CON" returns false.

@@ -133,7 +133,9 @@
     }
 
     // Where the white space that the last step began with ended (where a
-    // literal began).
+    // literal began). The same step run again from here, on the same bytes
+    // and any that follow them, goes the same way: one that fitted short of
+    // the end fits again, and one that failed on a byte fails on it again.
     const char* white_end() const noexcept { return white_end_; }
 
     // "%2d"
@@ -163,29 +165,24 @@
         return true;
     }
 
-    // " %s" followed by the test of its first four characters.
+    // " %s" followed by the test of its first four characters. A word cut
+    // short that agrees with "CONT" as far as it goes takes every byte, so
+    // that at_end() tells it from a word that can never fit.
     bool cont_word() noexcept
-    {
-        skip_space();
-        return static_cast<std::size_t>(end_ - p_) >= kRecordWord.size() &&
-               std::memcmp(p_, kRecordWord.data(), kRecordWord.size()) == 0;
-    }
-
-    // Whether every byte has been taken: a step that failed here failed for
-    // want of bytes, not on a byte that did not fit.
-    bool at_end() const noexcept { return p_ == end_; }
-
-    // What cont_word() would find in bytes beginning with these: a word
-    // that is "CONT" or begins with it, one that never can, or not yet known.
-    Verdict cont_word_prefix() noexcept
     {
         skip_space();
         const auto n = static_cast<std::size_t>(end_ - p_);
         if (n >= kRecordWord.size()) {
-            return std::memcmp(p_, kRecordWord.data(), kRecordWord.size()) == 0 ? Verdict::record : Verdict::not_record;
+            return std::memcmp(p_, kRecordWord.data(), kRecordWord.size()) == 0;
         }
-        return std::memcmp(p_, kRecordWord.data(), n) == 0 ? Verdict::undecided : Verdict::not_record;
-    }
+        if (std::memcmp(p_, kRecordWord.data(), n) == 0) p_ = end_;
+        return false;
+    }
+
+    // Whether every byte has been taken: a step that failed here failed for
+    // want of bytes, not on a byte that did not fit. Never so after a word
+    // that fits, whose bytes are left where they are.
+    bool at_end() const noexcept { return p_ == end_; }
 
 private:
     const char* p_;
@@ -194,7 +191,8 @@
 };
 
 // The steps of the grammar, in order: the six numbers of the stamp and
-// their separators, then the word.
+// their separators, then the word. The word's step is the last: a line that
+// fits it after all the others is a record.
 constexpr int kWordStep = 10;
 
 bool step(Scanner& s, int n, RecordFields& f) noexcept
@@ -215,6 +213,24 @@
 }
 
 
+// The steps from `n` on, over the first bytes of a line or, with `whole`,
+// over all of it. Whatever the verdict, `n` is left at the step that gave
+// it and s.white_end() where that step began, so that the two together say
+// where to go on, and going on from a settled verdict gives it again.
+Verdict run_steps(Scanner& s, int& n, RecordFields& f, bool whole) noexcept
+{
+    for (;; ++n) {
+        // Each step takes bytes up to the first that does not fit it. One
+        // that reached the last byte (a number that might take another
+        // digit, white space that might go on, a beginning of the word) is
+        // settled only by the bytes that follow, or by the line's end.
+        const bool fits = step(s, n, f);
+        if (s.at_end() && !whole) return Verdict::undecided;
+        if (!fits) return Verdict::not_record;
+        if (n == kWordStep) return Verdict::record;
+    }
+}
+
 // The whole line at once: the steps of PrefixJudge in one loop, with no
 // state kept for more bytes to come (which costs the portable code, judging
 // every line that opens with a stamp's byte, 1.6% on realistic logs).
@@ -240,6 +256,8 @@
     return scan_general(line, fields);
 }
 
+// A verdict once settled stays so for the same line, however many more of
+// its bytes come and when it is finished, until reset().
 Verdict PrefixJudge::judge(std::string_view prefix, RecordFields& fields) noexcept
 {
     return go_on(prefix, false, fields);
@@ -255,23 +273,11 @@
     const char* const base = bytes.data();
     // The step under way goes on past the white space it has already passed.
     Scanner s(base + white_end_, base + bytes.size());
-    for (; step_ != kWordStep; ++step_) {
-        // Each step takes bytes up to the first that does not fit it. One
-        // that reached the last byte (a number that might take another
-        // digit, white space that might go on) is settled only by the bytes
-        // that follow, or by the line's end.
-        const bool fits = step(s, step_, fields_);
-        if (s.at_end() && !whole) {
-            white_end_ = static_cast<std::size_t>(s.white_end() - base);
-            return Verdict::undecided;
-        }
-        if (!fits) return Verdict::not_record;
-    }
-    const Verdict verdict = s.cont_word_prefix();
-    if (verdict == Verdict::undecided) {
-        white_end_ = static_cast<std::size_t>(s.white_end() - base);
-        return whole ? Verdict::not_record : verdict;
-    }
+    const Verdict verdict = run_steps(s, step_, fields_, whole);
+    // Kept on every verdict, a settled one too: step_ has moved on, and
+    // with an older place the next call would run it on the bytes of an
+    // earlier step.
+    white_end_ = static_cast<std::size_t>(s.white_end() - base);
     if (verdict == Verdict::record) fields = fields_;
     return verdict;
 }
